The tests check that a refused convert creates no output file, but they always start without one. None shows that an output file which already exists survives a failed convert, and that is the case where a user could lose data. Please cover failed converts with and without an existing output file: a damaged spreadsheet, a damaged native file, a missing input, an input extension the tool does not know, an unknown format name for either side, and inputs too large for a sheet. Each must give the right exit code and reason, and leave the files in the output folder unchanged.

The damaged spreadsheet test converts a fixture into a new temporary folder, expects exit code 1 and the words "zip bomb" on standard error, and finishes by checking that `out.csv` does not exist. The test for inputs too large for a sheet has the same shape: it checks that `out` does not exist and that the folder lists only the input. Both start from a folder that has no output file, so both answer only the question of whether a failed convert creates something.

The more serious question is what happens to a file that is already there. Someone who converts the same contact list every week points the tool at the same output each time. If the tool opened or truncated the destination before it had read the input, a damaged input would cost that person last week's good file. A version that truncated only existing files would still satisfy both tests as they stand.

I expect the program to behave well here. The comment on `SaveGrid` promises that a file is written under a temporary name and put in place only when every byte was written, and `LoadGrid` reports failure before there is anything to save. The tool probably loads first and returns on failure, so the output should never be touched. That is an inference about the tool's own code, though, and a test that runs the built executable is the right place to pin it.

The simplest way would be to put an old output file into the damaged spreadsheet test and compare its bytes afterwards. That covers one reason for failure out of several. A tool can fail while it parses options, while it chooses a format, while it opens the input or while it reads it, and each of those points may stand differently in relation to the output. I therefore turn this test into a table, with the damaged spreadsheet as its first row and all of its present checks kept.

The other rows are a native file that is really comma text, an input that does not exist, an input named `x.ods`, and `xls` given as a format name to `--from` and to `--to`. The first three are problems with a file and expect exit code 1, while the two bad names are usage mistakes and expect 2. This is the same split that the comment above `failuresSayWhy_data` describes. The messages I expect are short fragments, so a rewording around them does not break the tests.

Each row runs twice in the same folder. The first pass has no output file, and the second begins by writing `kept` and a line end into the output path. Both passes check the exit code, the message and whether the output exists, and then compare the folder with its state just before the run. Running without the file first matters, because the second pass could otherwise hide a file that the tool had created.

For the comparison I want more than the output's bytes. A helper, `filesIn`, returns a map from file name to contents for every file in a folder, with hidden files included. Comparing that map before and after catches a changed output, a changed input, and a temporary file left behind under any name. The listing in the oversize test uses `QDir::Files` alone, which skips hidden files and says nothing about contents.

Take the damaged native row. `bad.vty` holds `Name,Street` and a line end, and the arguments ask for `out.csv`. In the first pass the map has two entries, `bad.vty` and `good.csv`, and must have the same two afterwards. In the second pass it has three, with `out.csv` mapped to the five bytes of `kept` and its line end. A tool that truncated `out.csv` would leave an empty array there, so the maps would differ and the test would fail.

The present damaged spreadsheet test does not distinguish that faulty tool from a correct one, provided the tool truncates only files that exist. Its folder starts empty, so `QFile::exists(out)` is false in both cases and the test passes. With the second pass the same fixture fails for the faulty tool, because the old `out.csv` no longer matches the map. This is the gain I am after, and it needs no new fixture.

The oversize test gets the same treatment in place, not as rows of the new table. It already builds its input from the row's file name and continues with a dump of the same input, so moving it would mean passing that setup through a column. After its listing check I write an old output file, run convert again, and expect exit code 1, the same reason, and an unchanged folder. The checks around it stay, including the one that dump prints nothing to standard output.

The table needs paths inside a temporary folder that does not exist when the data function runs. `failuresSayWhy` already solves this by writing `@` in its arguments and replacing it later, so I use the same convention through a shared helper, `inFolder`. There is one difference I have to handle. The present loop replaces every `@` anywhere in an argument, and the new table also carries the fixture path, which depends on where the project is built.

Suppose the fixtures lie under `/builds/job@2/fixtures` and the temporary folder is `/tmp/t1`. Replacing every `@` turns that path into `/builds/job/tmp/t12/fixtures`, which points nowhere, and the row would then fail with the wrong message. `inFolder` replaces only an `@` at the start of an argument and only when a slash follows it. So `@/out.csv` becomes `/tmp/t1/out.csv` and the fixture path stays as it is. I correct the comment above `failuresSayWhy_data` to say that the `@` must be a leading one.

There are some details to watch. The output path is always the last argument, so the test takes it from there and needs no extra column. `good.csv` is valid comma text, so in the two rows with a bad format name the input itself gives the tool nothing to complain about. The comparison reads whole files, which for the widest oversize input means about 30 MB before and after one run. I accept that cost, because it also shows that the input is left alone.

I leave out a convert that succeeds over an existing file. It is a separate promise, and whether the tool replaces the file silently is something I would first check in its own code. What these tests should pin down is narrower: when convert fails for one of these reasons, it says why, exits with the code for that kind of mistake, and leaves the files in the folder byte for byte as they were. The opening comment of the file mentions this too, so that the summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * writeRowsWithoutColumns makes a native file through SaveGrid, then patches its row count and
  * checksum. The tests cover conversion between formats chosen by extension or by --from and --to,
  * and dump, which prints one bracketed list of quoted cells per row. They also cover refusing
- * inputs too large for a sheet, and usage errors (exit code 2) as distinct from file errors (exit
- * code 1).
+ * inputs too large for a sheet, failed converts, which must leave an existing output file as it was,
+ * and usage errors (exit code 2) as distinct from file errors (exit code 1).
  */
 #include "files/GridFile.h"
 #include "files/Xxh64.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,27 @@
     // An unreadable file gives an empty array, so a following startsWith or content check fails
     // instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** Every file in @p folder, hidden ones included: its name and its bytes. */
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+/** @p arguments with @p folder in place of the "@" that begins a path. */
+QStringList inFolder(QStringList arguments, const QString& folder)
+{
+    for (QString& a : arguments) {
+        // Only a leading "@/" counts: the path of a fixture may have an "@" of its own.
+        if (a.startsWith(QLatin1String("@/")))
+            a.replace(0, 1, folder);
+    }
+    return arguments;
 }
 
 /** A well-formed native file of 48 bytes: @p rows rows and no columns. */
@@ -184,16 +206,55 @@
         }
     }
 
-    // The fixture spreadsheet must be refused with exit code 1, the reason "zip bomb" on standard
-    // error, and no output file created.
-    void aDamagedSpreadsheetSaysWhyAndWritesNothing()
-    {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.csv"));
-        const Run r = grid({QStringLiteral("convert"), QStringLiteral(QUILLON_FIXTURES_DIR "/contacts/bomb.xlsx"), out});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(QString::fromLocal8Bit(r.err).contains(QStringLiteral("zip bomb")), r.err.constData());
-        QVERIFY(!QFile::exists(out));
+    // Each row gives what follows "convert" on the command line, the output file last. A leading
+    // "@" stands for the temporary folder.
+    void aFailedConvertSaysWhyAndWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("damaged spreadsheet")
+            << QStringList{QStringLiteral(QUILLON_FIXTURES_DIR "/contacts/bomb.xlsx"), QStringLiteral("@/out.csv")} << 1
+            << QStringLiteral("zip bomb");
+        QTest::newRow("damaged native") << QStringList{QStringLiteral("@/bad.vty"), QStringLiteral("@/out.csv")} << 1
+                                        << QStringLiteral("not a Quillon grid file");
+        QTest::newRow("missing input") << QStringList{QStringLiteral("@/nope.vty"), QStringLiteral("@/out.csv")} << 1
+                                       << QStringLiteral("does not exist");
+        QTest::newRow("unknown input extension")
+            << QStringList{QStringLiteral("@/x.ods"), QStringLiteral("@/out.csv")} << 1
+            << QStringLiteral("cannot tell the format");
+        QTest::newRow("bad input format name")
+            << QStringList{QStringLiteral("--from"), QStringLiteral("xls"), QStringLiteral("@/good.csv"),
+                           QStringLiteral("@/out.csv")}
+            << 2 << QStringLiteral("usage");
+        QTest::newRow("bad output format name")
+            << QStringList{QStringLiteral("--to"), QStringLiteral("xls"), QStringLiteral("@/good.csv"),
+                           QStringLiteral("@/out.csv")}
+            << 2 << QStringLiteral("usage");
+    }
+    void aFailedConvertSaysWhyAndWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("good.csv")), "Name,Street\n");
+        // CSV text under a .vty name, which the native reader must reject.
+        writeFile(dir.filePath(QStringLiteral("bad.vty")), "Name,Street\n");
+        arguments = inFolder(arguments, dir.path());
+        const QString out = arguments.last();
+        // First no output file may appear, then one that is already there must keep its bytes.
+        for (const bool outputExists : {false, true}) {
+            if (outputExists)
+                writeFile(out, "kept\n");
+            const QMap<QString, QByteArray> before = filesIn(dir.path());
+            const Run r = grid(QStringList{QStringLiteral("convert")} + arguments);
+            QCOMPARE(r.exitCode, exitCode);
+            QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
+            QCOMPARE(QFile::exists(out), outputExists);
+            QVERIFY2(filesIn(dir.path()) == before,
+                     outputExists ? "changed with an existing output" : "changed with no output before");
+        }
     }
 
     void textThatIsMostlyUtf8KeepsItsUtf8()
@@ -244,14 +305,21 @@
         // The folder must hold only the input, which also rules out a temporary or partial file
         // left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{input});
+        // An output file that is already there must survive the refusal.
+        writeFile(out, "kept\n");
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        r = grid({QStringLiteral("convert"), in, out});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(QString::fromLocal8Bit(r.err).contains(reason), r.err.constData());
+        QVERIFY(filesIn(dir.path()) == before);
         r = grid({QStringLiteral("dump"), in});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(reason), r.err.constData());
     }
 
-    // Usage mistakes exit with 2 and problems with a file exit with 1. An "@" in the arguments is
-    // replaced with the temporary folder's path.
+    // Usage mistakes exit with 2 and problems with a file exit with 1. A leading "@" in an argument
+    // is replaced with the temporary folder's path.
     void failuresSayWhy_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -280,9 +348,7 @@
         // The file holds CSV text under a .vty name, so the native reader must reject it. The "bad
         // format name" row fails on the --from name instead.
         writeFile(dir.filePath(QStringLiteral("bad.vty")), "Name,Street\n");
-        for (QString& a : arguments)
-            a.replace(QStringLiteral("@"), dir.path());
-        const Run r = grid(arguments);
+        const Run r = grid(inFolder(arguments, dir.path()));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
     }
